replaceExecutable cannot install a release that lies on a different file system from the installed program. It repeats a rename that can never succeed, pauses between attempts and then fails. Such a release should be installed without that wait and then be gone from its old place, as after a rename.

Saving the old program under its ".previous" name is fragile too. The earlier saved copy is deleted first, and an interrupted copy can leave a truncated program there. The earlier copy should survive until the new one is complete. Downloads should behave as they do now.

The last step of an update is replaceExecutable, which finishes with a loop around platform::Rename. The loop makes up to kReplaceAttempts attempts, 20 in all, and sleeps for kReplacePause, 300 milliseconds, before each one except the first. It treats every error alike: it stores the error in last and tries again. That suits a file that is in use for a moment, but it does not suit an error that waiting cannot cure.

The clearest error of that second sort is a rename between file systems. The update mode joins a folder with the name from the address to get the release path, and it passes the program to replace separately. Nothing in replaceExecutable requires the two paths to share a file system. When they do not, the operating system refuses the rename with the code that std::errc calls cross_device_link, and it gives the same answer each time.

Take a release at /data/new.bin and an installed program at /opt/app/prog, with /data and /opt on different mounts. Under the present lines all 20 renames fail, the 19 pauses add up to 5.7 seconds, and the caller gets the last rename error with the old program still installed. Under the new lines the first rename fails, RenameOver recognises the code and stops without a pause, and the release is copied to a temporary name in /opt/app. That copy is renamed over /opt/app/prog, and /data/new.bin is removed.

The second weakness is in KeepPrevious. It removes the file at the ".previous" path before it has anything to put there, because a hard link cannot be made over an existing name. If the link then fails and platform::CopyFile fails as well, for example on a full disk, the earlier saved program is already lost. CopyFile also writes straight to the final name, so a copy that stops halfway can leave a truncated program under the name a user would turn to for recovery.

With numbers, suppose the file system has no hard links, the old program is 8 MB, an earlier ".previous" file exists and only 3 MB are free after that file is deleted. Today the earlier file goes first, and the copy then runs out of space with an incomplete file at the ".previous" path. With the new lines the copy runs out of space under a temporary name, that temporary file is removed, and the earlier ".previous" file is still there. The update fails in both cases, but now it costs nothing.

Both problems call for the same procedure, and downloadFile already follows it: write under a TempSibling name, rename to the final name, and remove the temporary file on failure. I therefore move that procedure into one helper, PlaceThroughTemp, which takes the target, the number of rename attempts and a function that produces the file. downloadFile, KeepPrevious and the copy from another file system all use it, so the cleanup rule exists once. Otherwise I would be writing the same handful of lines a second and third time.

For downloadFile this is only a change of structure. The body of its lambda still creates the file, flushes it and closes it, and any error still comes back unchanged. The rename to the target is still tried once, which is why the attempt count is a parameter. A download that cannot get its name should not suddenly take several seconds to say so.

One detail of rename needs care. If two names are hard links to one file, POSIX lets rename succeed without doing anything, and both names remain. That case is reachable here: when a replacement saves the old program and then fails at the final rename, ".previous" is already a link to the installed program, and the next try makes a temporary link to the same file. PlaceThroughTemp therefore removes the temporary name after a success as well. After an ordinary rename the name no longer exists, so that removal finds nothing and its error is ignored.

I considered calling CopyFile directly for the release from another file system, without anything around it. CopyFile creates its target with 0666 before the umask, and its declaration promises no flush. Renaming such a file over the program could let the name reach the disk ahead of the content, which is what the comment in downloadFile guards against. The helper CopyWhole therefore reopens the copy for appending, sets the mode exactly, flushes it and closes it. The mode is in place before the rename, so the existing comment about execute bits holds for a copied release too.

I also considered copying every time and dropping the direct rename. That would be simpler to describe, but it would write the whole program once more in the common case and need room for a second copy. The rename stays the first choice, and only the cross_device_link code leads to the copy. I do not sort other errors into temporary and permanent ones, because a refused permission, for instance, may well be how some systems report a program that is still running. Those errors keep their 20 attempts and their pauses.

The copied file gets the same patience at its final rename, since the old program may still be in use at that moment. If that path fails, the caller receives the cause wrapped with the words "install the release from another file system", so the message says which route was taken. The release itself is not removed until the copy is in place, so a failed replacement still leaves it where it was. If removing it afterwards fails, I ignore that, because the program is installed and reporting a failure would mislead the caller.

A few things follow from the restructuring. RemoveIfPresent loses its only use, since nothing has to be cleared ahead of the link any more, and an unused function in the anonymous namespace would probably trigger a compiler warning. The optional last and its fallback message "replace executable failed" also go, because RenameOver always holds the status of a real attempt. One odd case changes as well: an empty folder at the ".previous" path used to be deleted, and now the rename onto it fails. I accept that, because a folder there is nothing this code ever makes.

The existing check that ".previous" holds "old program" after a successful replacement must keep passing, and it does, because the link or copy still gets that name before the release is renamed. New tests should cover an existing ".previous" file being replaced, and one that is already a hard link to the installed program. In the second case no name holding kTempMarker may remain in the folder. A failed save is worth a case too, checking that the earlier ".previous" content is intact.

The route between file systems needs two real mounts, so its test probably has to look for a second writable one and skip itself when there is none. Where it runs, it should check four things: the new content is at the old path, the permission bits match those of the old program, the release is gone, and no temporary file is left. I would not assert on elapsed time, because a loaded machine makes that unreliable.

@@ -1,16 +1,20 @@
 /*
  * Takes a release from its address to the place of the installed program, in steps that hand over
  * only file paths. The name picked from the address becomes the download's target, the finished
- * file is checked and run once, and then it is renamed over the old executable. A failed download
- * removes its temporary file and a failed check removes the release. A failed replacement leaves
- * the release where it was, so the caller can still find it.
+ * file is checked and run once, and then it takes the old executable's place: by a rename, or, when
+ * it lies on another file system, by a copy made beside the old executable and renamed over it.
+ * Content is written under a temporary name and gets its final name only when it is whole. A failed
+ * download removes its temporary file and a failed check removes the release. A failed replacement
+ * leaves the release where it was, so the caller can still find it.
  */
 #include "update/release_install.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kFallbackFileName = "update.bin";
+// The old program may still be running when its file is replaced, and the rename may be refused
+// until it has ended. Renames to any other name are tried once.
+constexpr int kSingleAttempt = 1;
 constexpr int kReplaceAttempts = 20;
 constexpr auto kReplacePause = std::chrono::milliseconds(300);
 
@@ -68,25 +75,57 @@
   });
 }
 
-Status RemoveIfPresent(const std::string& path) {
-  if (Status removed = platform::Remove(path); !removed && !removed.error().IsNotExist()) {
-    return removed;
-  }
-  return Ok();
+bool IsAcrossFileSystems(const Error& error) {
+  return error.Code() == std::errc::cross_device_link;
+}
+
+// Renames `from` over `to`, trying up to `attempts` times with a pause in between; a failure is
+// that of the last attempt.
+Status RenameOver(const std::string& from, const std::string& to, int attempts) {
+  Status renamed = platform::Rename(from, to);
+  for (int attempt = 1; !renamed && attempt < attempts; ++attempt) {
+    // Waiting can free a file in use, but it never brings two file systems together.
+    if (IsAcrossFileSystems(renamed.error())) break;
+    std::this_thread::sleep_for(kReplacePause);
+    // A failed attempt leaves both files at their paths, so trying again loses nothing.
+    renamed = platform::Rename(from, to);
+  }
+  return renamed;
+}
+
+// Lets `produce` make a file under a temporary name beside `target`, then renames it over
+// `target`, which keeps what it held until that moment.
+Status PlaceThroughTemp(const std::string& target, int attempts,
+                        const std::function<Status(const std::string& temp)>& produce) {
+  const std::string temp = platform::TempSibling(target);
+  Status placed = produce(temp);
+  if (placed) placed = RenameOver(temp, target, attempts);
+  // Needed after a success too: when both names are hard links to one file, a POSIX rename
+  // succeeds without doing anything and the temporary name stays.
+  (void)platform::Remove(temp);
+  return placed;
+}
+
+// Copies a program and flushes the copy with its permissions set, so that it is ready to get its
+// final name.
+Status CopyWhole(const std::string& source, const std::string& copy, unsigned mode) {
+  TRY(platform::CopyFile(source, copy));
+  TRY_ASSIGN(platform::File file, platform::File::OpenAppend(copy, mode));
+  TRY(file.SetMode(mode));
+  TRY(file.Sync());
+  return file.Close();
 }
 
 // The old program stays reachable under a second name; a file system without hard links gets
-// a copy instead.
+// a copy instead. The one kept by an earlier update is replaced only when the new one is whole.
 Status KeepPrevious(const std::string& oldPath, unsigned mode) {
   const std::string previous = previousExecutablePath(oldPath);
-  // A hard link cannot be made over an existing name, so the copy kept by an earlier update has to
-  // go first.
-  TRY(RemoveIfPresent(previous));
-  // The link shares the old file and its permissions, and still leads to it after the rename; only
-  // the copy needs its mode set.
-  if (platform::HardLink(oldPath, previous)) return Ok();
-  TRY(platform::CopyFile(oldPath, previous));
-  return platform::Chmod(previous, mode);
+  return PlaceThroughTemp(previous, kSingleAttempt, [&](const std::string& temp) -> Status {
+    // The link shares the old file and its permissions, and still leads to it after the release
+    // has taken its place; only the copy needs its mode set.
+    if (platform::HardLink(oldPath, temp)) return Ok();
+    return CopyWhole(oldPath, temp, mode);
+  });
 }
 
 // The first line of a program's answer, cut to a length that fits an error message.
@@ -131,8 +170,7 @@
 
 Status downloadFile(const std::string& address, const std::string& target, ReleaseSize size,
                     const http::Limits& limits) {
-  const std::string temp = platform::TempSibling(target);
-  Status downloaded = [&]() -> Status {
+  return PlaceThroughTemp(target, kSingleAttempt, [&](const std::string& temp) -> Status {
     TRY_ASSIGN(platform::File file, platform::File::CreateNew(temp, 0666));
     int64_t received = 0;
     TRY_ASSIGN(const http::Response response,
@@ -158,11 +196,8 @@
     // Content is flushed and the file closed before it gets its final name, so the name does not
     // appear ahead of the data.
     TRY(file.Sync());
-    TRY(file.Close());
-    return platform::Rename(temp, target);
-  }();
-  if (!downloaded) (void)platform::Remove(temp);
-  return downloaded;
+    return file.Close();
+  });
 }
 
 Status verifyRelease(const std::string& release, std::string_view expectedSHA256,
@@ -197,15 +232,20 @@
   }
   // Set before the rename, so the program never stands at its path without its execute bits.
   TRY(platform::Chmod(release, mode));
-  std::optional<Error> last;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
-    // A failed attempt leaves the old program at its path, so trying again loses nothing.
-    Status renamed = platform::Rename(release, oldPath);
-    if (renamed) return Ok();
-    last = renamed.error();
-  }
-  return Fail(last ? *last : Error("replace executable failed"));
+  Status replaced = RenameOver(release, oldPath, kReplaceAttempts);
+  if (replaced || !IsAcrossFileSystems(replaced.error())) return replaced;
+  // A rename cannot leave its file system, so the release is copied to the old program's folder and
+  // renamed from there. The old program stays at its path until the copy is whole.
+  replaced = PlaceThroughTemp(oldPath, kReplaceAttempts, [&](const std::string& temp) {
+    return CopyWhole(release, temp, mode);
+  });
+  if (!replaced) {
+    return FailWrap("install the release from another file system", replaced.error());
+  }
+  // A rename would have taken the release away. The program is installed by now, so a release that
+  // cannot be removed is no failure.
+  (void)platform::Remove(release);
+  return Ok();
 }
 
 }  // namespace kestrova
